The desktop tests never start kxexp twice in the same folder, so nothing shows that it can read back the settings file it wrote itself. Cover a restart with a non-standard view: the second run must show the same view and save the same axis range, because users rely on their view surviving a restart.

The settings check just above the zoom test ends by comparing the start of the saved file, up to the range 2.000, 12.000, -1.000 and 9.000. That covers one direction, in which the program writes what it holds. No test lets the program read its own output, because `InstalledProgram` gives each test a fresh folder and the tests start the program once. A settings file that is written in a form the program misreads would therefore go unnoticed.

I want two runs in one `InstalledProgram`, since its folder and settings file last as long as the object does. `start()` can be called again once `stop()` has waited for the regular end. The view must differ from the standard one. If I began without a settings file, a second run that ignored the saved file would probably show the standard view again and still pass. So I write a short file by hand for the first run only, and the second run depends on what the program saved.

Both runs go through the same loop body, so the first run and the second must match the same fixed values. For the range 2 to 12 on the 1000 pixels wide surface, x = 5 gives a silver grid line at column 301, while column 350 at the same height stays white. The x-axis is black at row 571. If the second run fell back to a range of -8.2 to 8.2, x = 5 would move to column 804, and these pixel checks should fail. Today such a fallback passes, because no second run takes place.

`screen_when_drawn` returns its last grab even when the probe never turns black, so I compare the axis pixel explicitly. After each run I also compare the four range entries of the saved file, which catches a range that drifts between runs. I do not require the two files to be identical byte for byte, because the purpose here is the view, and I would have to check first whether the later entries are meant to stay fixed.

@@ -13,6 +13,7 @@
     void initTestCase();
     void standard_view_without_settings_file();
     void view_from_a_settings_file();
+    void second_start_shows_the_saved_view();
     void zoom_and_standard_view_change_the_picture();
     void about_box_opens_and_closes();
     void escape_and_enter_end_the_program();
@@ -86,6 +87,27 @@
         "KXEXP_V1.52\r\nfrei 1\r\nfrei 2\r\n2.000\r\n12.000\r\n-1.000\r\n9.000\r\n"));
 }
 
+// The first run reads a file written by hand, the second one the file that
+// the first run saved.
+void KxexpOnXvfbTest::second_start_shows_the_saved_view() {
+    InstalledProgram program;
+    program.write_settings(
+        "KXEXP_V1.52\r\nfrei 1\r\nfrei 2\r\n2.000\r\n12.000\r\n-1.000\r\n9.000\r\n3\r\n2\r\n"
+        "1.000\r\n1.000\r\nEIN\r\n1\r\n");
+    const QByteArrayList range{"2.000", "12.000", "-1.000", "9.000"};
+    for (int run = 1; run <= 2; ++run) {
+        program.start();
+        const QPoint box = surface_at_start(plot_window_at_start().client);
+        // x-axis at row 571, silver grid line at x = 5 in column 301
+        const QImage screen = screen_when_drawn(box + QPoint(300, 571), black);
+        QCOMPARE(screen.pixel(box + QPoint(300, 571)), black);
+        QCOMPARE(screen.pixel(box + QPoint(301, 100)), qRgb(192, 192, 192));
+        QCOMPARE(screen.pixel(box + QPoint(350, 100)), white);
+        QVERIFY(program.stop());
+        QCOMPARE(settings_lines(program).mid(3, 4), range);
+    }
+}
+
 void KxexpOnXvfbTest::zoom_and_standard_view_change_the_picture() {
     InstalledProgram program;
     program.start();
